The file MD5 benchmark measures only one shape of folder: 16 files of 2 MB each, where hashing is nearly all of the work. A folder of many small files spends far more of its time opening each file, and a slowdown there would not show. Please have the benchmark also compare our file checksum with OpenSSL's over many small files, with its own row in the final table but no goal yet. The existing benchmark names, row and goal should stay as they are. The temporary files should be deleted dependably at exit, and creating them should not count as measured time.

The benchmark has a single input, `kFiles` = 16 files of `kFileBytes` = 2,097,152 bytes. One iteration therefore opens 16 files to hash 33,554,432 bytes, which is one open per 2,097,152 bytes. At that size the fixed work per file almost disappears in the hashing. If `FileMd5` became expensive to start, for example by setting up a large buffer on each call, the one ratio in the table would hardly move.

I want a second input where the per-file work matters: 256 files of 16,384 bytes. One iteration reads 4,194,304 bytes and opens a file for every 16,384 of them, which is 128 times as many opens per byte as today. The set is small enough to be written quickly and to stay in the page cache, so the disk should still not be what gets timed.

The obstacle is that `Files()` knows only one set. Its count, size and folder are fixed inside the initializer of a function-local static. I make it a template on `Count` and `Bytes`, because each instantiation then gets its own static vector, built on the first request. The body keeps its shape, and a run filtered to the small benchmarks never writes the large files. A class owning a folder would also work, but it means replacing the whole function for the same result. A runtime parameter would not do, since one static vector cannot hold two sets.

The two sets must not share a folder, because both name their files photo0.jpg, photo1.jpg and so on, and the second set would overwrite the first. I append the file size to the folder name. For process 4242 the name ends in 4242 today; afterwards the two names end in 4242-2097152 and 4242-16384. The process id still keeps two simultaneous runs apart.

The cleanup needs care as well. Today the exit handler calls `Files()` to find the folder, but it is registered inside the initializer of `files`, before that vector is complete. Exit handlers and static destructors run in reverse order of registration, so the vector is destroyed first and the handler then reads a dead object. I make `folder` a static inside the same initializer, completed before the call to `std::atexit`. The handler then runs while `folder` is still alive, and it can name it without a capture, which `std::atexit` requires. Each set registers its own handler for its own folder.

File contents come from `i * 131 + f`, cut to a `char`. At `i` = 0 that is simply `f`, so files 0 to 255 all start with a different byte. A file with `f` = 256 would start with 0 and match file 0 in every byte. Hashing speed does not depend on this, but the present comment promises distinct contents for its 16 files, and stopping at 256 small files lets me keep that promise. The comment now states the limit, so that whoever raises the count knows about it.

The two timed loops become templates, `TimeOurs` and `TimeOpenSsl`, so both sizes run exactly the same code. The loops currently call `Files()` inside the timed region, so the first iteration of the first benchmark also pays for writing the files. Both templates fetch the vector before the loop, which keeps setup out of the measurement. The reported bytes come from the same `Count` and `Bytes` as the files, so they cannot drift apart: 33,554,432 per iteration for the large set, as now, and 4,194,304 for the small one.

I keep `Corvane_FileMd5` and `OpenSsl_FileMd5` as thin functions over the templates. Benchmark arguments would be the more usual way to vary a size, but they become part of the benchmark name, which would break the existing row and any filter that uses the plain name. The small pair gets plain names of its own for the same reason.

The new row also compares CPU time, but it sets no goal. The harness treats a goal of 0, which is the default, as no goal, so I leave the field out. The OpenSSL side allocates its 1,048,576-byte buffer once and reuses it for every file, whereas `FileMd5` takes only a path and probably prepares its own buffer on each call. For a small file the anchor makes one short read and a second that returns 0, so that difference could weigh heavily. I would rather see the ratio before fixing a limit, and the large row keeps 1.0 / 0.95.

There is no unit test to write here, but a few runs should be checked. A full run should print both rows, with the first under its present text. A run filtered to the small pair should create only the folder ending in 16384. After a normal exit neither folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // The folder upload reads every new file once for its checksum; this times
-// that read against the same loop over OpenSSL's MD5, over the same files.
+// that read against the same loop over OpenSSL's MD5, over the same files: a
+// few large ones, and many small ones, where opening each file counts for more.
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <fcntl.h>
@@ -20,48 +21,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 16;
-// 2 << 20 is 2,097,152 bytes per file, so each iteration of either benchmark reads 16 × 2,097,152
+// 2 << 20 is 2,097,152 bytes per file, so each iteration over the large files reads 16 × 2,097,152
 // = 33,554,432 bytes, the figure SetBytesProcessed reports.
 constexpr std::size_t kFileBytes = 2 << 20;
+// 16 << 10 is 16,384 bytes per file, so each iteration over the small files reads 256 × 16,384
+// = 4,194,304 bytes.
+constexpr int kSmallFiles = 256;
+constexpr std::size_t kSmallBytes = 16 << 10;
 
-// Files in the page cache, so that both sides time hashing, not the disk.
+// Files in the page cache, so that both sides time their own work, not the disk.
+template <int Count, std::size_t Bytes>
 const std::vector<fs::path>& Files() {
-  // A function-local static builds the files once, on the first call, so both benchmarks hash the
-  // same paths. The folder name carries the process id, so two runs at once write to different
-  // folders.
+  // A function-local static builds each set of files once, on its first call, so both sides hash
+  // the same paths. The folder name carries the process id and the file size, so two runs at once,
+  // and the two sets of one run, write to different folders.
   static const std::vector<fs::path> files = [] {
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvane-md5-bench-" + std::to_string(::getpid()));
+    // Static, and complete before the exit handler below is registered, so it outlives the handler.
+    static const fs::path folder =
+        fs::temp_directory_path() /
+        ("corvane-md5-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Bytes));
     fs::create_directories(folder);
     std::vector<fs::path> paths;
-    std::string bytes(kFileBytes, '\0');
-    for (int f = 0; f < kFiles; ++f) {
-      // The bytes depend on the file index f, so no two of the 16 files have the same content.
+    std::string bytes(Bytes, '\0');
+    for (int f = 0; f < Count; ++f) {
+      // The first byte is f, so no two files of a set of at most 256 have the same content.
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + f);
       paths.push_back(folder / ("photo" + std::to_string(f) + ".jpg"));
       std::ofstream(paths.back(), std::ios::binary) << bytes;
     }
-    std::atexit([] { fs::remove_all(Files().front().parent_path()); });
+    std::atexit([] { fs::remove_all(folder); });
     return paths;
   }();
   return files;
 }
 
-void Corvane_FileMd5(benchmark::State& state) {
+template <int Count, std::size_t Bytes>
+void TimeOurs(benchmark::State& state) {
+  // Fetched before the timed loop, because the first call writes the files.
+  const std::vector<fs::path>& files = Files<Count, Bytes>();
   for (auto _ : state) {
-    for (const fs::path& file : Files()) benchmark::DoNotOptimize(corvane::upload::FileMd5(file));
+    for (const fs::path& file : files) benchmark::DoNotOptimize(corvane::upload::FileMd5(file));
   }
-  // Bytes per iteration are 16 files of 2,097,152 bytes each, the same count the OpenSSL side
+  // Bytes per iteration are Count files of Bytes bytes each, the same count the OpenSSL side
   // reports.
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * Count * static_cast<std::int64_t>(Bytes));
 }
 
-void OpenSsl_FileMd5(benchmark::State& state) {
+template <int Count, std::size_t Bytes>
+void TimeOpenSsl(benchmark::State& state) {
+  const std::vector<fs::path>& files = Files<Count, Bytes>();
   // 1 << 20 is a 1,048,576-byte buffer, allocated once outside the timed loop, so each 2 MB file
-  // takes two full reads plus a third that returns 0.
+  // takes two full reads plus a third that returns 0, and each 16 KB file one short read plus a
+  // second that returns 0.
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    for (const fs::path& file : Files()) {
+    for (const fs::path& file : files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       MD5_CTX context;
       MD5_Init(&context);
@@ -75,17 +89,28 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * Count * static_cast<std::int64_t>(Bytes));
 }
+
+// Plain functions, so that the benchmark names carry no template arguments.
+void Corvane_FileMd5(benchmark::State& state) { TimeOurs<kFiles, kFileBytes>(state); }
+void OpenSsl_FileMd5(benchmark::State& state) { TimeOpenSsl<kFiles, kFileBytes>(state); }
+void Corvane_SmallFileMd5(benchmark::State& state) { TimeOurs<kSmallFiles, kSmallBytes>(state); }
+void OpenSsl_SmallFileMd5(benchmark::State& state) { TimeOpenSsl<kSmallFiles, kSmallBytes>(state); }
 
 BENCHMARK(Corvane_FileMd5)->Repetitions(15);
 BENCHMARK(OpenSsl_FileMd5)->Repetitions(15);
+BENCHMARK(Corvane_SmallFileMd5)->Repetitions(15);
+BENCHMARK(OpenSsl_SmallFileMd5)->Repetitions(15);
 
-// The row compares CPU time. A goal of 1 / 0.95 (about 1.053) means Corvane's CPU time may be at
-// most about 5.3% above OpenSSL's, which is a speed of at least 0.95x.
+// The rows compare CPU time. A goal of 1 / 0.95 (about 1.053) means Corvane's CPU time may be at
+// most about 5.3% above OpenSSL's, which is a speed of at least 0.95x. The row for small files has
+// no goal: it only shows the ratio.
 const bool kRatios[] = {
     corvane::bench::AddRatio({"File MD5, 16 files of 2 MB, vs OpenSSL MD5", "Corvane_FileMd5",
                               "OpenSsl_FileMd5", "cpu", 1.0 / 0.95, "speed >= 0.95x"}),
+    corvane::bench::AddRatio({"File MD5, 256 files of 16 KB, vs OpenSSL MD5",
+                              "Corvane_SmallFileMd5", "OpenSsl_SmallFileMd5", "cpu"}),
 };
 
 }  // namespace
